When a setting or section is missing, writing one value adds it without regard for how the file is laid out. The entry is always a bare "key=value", even among indented, spaced or column-aligned entries. It can also land between a comment and the section header which that comment introduces, and a new section is put directly under the previous one even where blank lines separate sections. People maintain these files by hand, so added entries should match the spacing and section breaks already there, and should leave such comments with their section. Files without such layout should get the same text as today.

WithValue has two outcomes. When the key already exists, it replaces only the value and keeps the blanks after the "=", so the line still looks the way its author wrote it. When the key is missing, it builds the entry as `encode(key + '=' + value) + newline`, and that form is fixed whatever the neighbouring lines look like. In a hand-maintained file, the added line is therefore easy to spot as foreign.

The position of a new entry has a similar weakness. `insertAt` moves past each line of the matched section that is not blank, and a comment line is not blank. A comment written above the next header therefore counts as the end of the current section. The new entry goes below that comment and directly above the header that the comment describes, so the comment now appears to introduce the wrong thing.

A new section has the third problem. It is appended after at most one line break, and that break is added only when the last line of the file has none. If the other sections are separated by blank lines, the new one still sits directly under the last entry.

Take a file with the lines `[A]`, `Path    = x`, `Version = y`, a blank line, `; Settings of B`, `[B]` and `k = 1`. Setting `Name` to `z` in `A` today writes `Name=z` between `; Settings of B` and `[B]`. With the new code, `Name    = z` follows the `Version` line directly, and the blank line and the comment remain above `[B]`.

Setting `n` to `2` in a missing section `C` of the same file today puts `[C]` directly below `k = 1`, followed by `n=2`. With the new code, a blank line comes first, then `[C]`, then `n = 2`. The blank line is there because `[B]` is set off from `A` by one, and the blanks around the "=" come from the entry `k = 1`.

I gather the layout during the walk that WithValue already makes, because that walk decodes each line and recognises the headers. `EntryLayout` works on the decoded lines, so it does not have to be a template, and its result passes through `encode` just as the fixed form does now. Blanks, tabs and "=" are ASCII characters, so they add nothing that the encoding of the file could lack.

The simplest rule would be to copy the blanks of the nearest entry, and I use that rule where the entries are not aligned. It fails for columns, though: after `Version = y` it would give `Name = z`, which breaks the column at exactly the place where the author took care. So `EntryLayout` also records whether all entries of the section have their "=" at one column while their names end at different places. In that case it pads the new name up to that column. A name too long for the column gets the smallest gap found in the section, which is one blank in the example.

Some lines say nothing reliable about the layout. An entry with an empty value may have lost the blank after its "=" in an editor, so it is skipped, and so is a line with no name before the "=". A comment such as `; a = b` is prose or a disabled setting, so it does not count either. If a section has no usable entry, the layout of the last section above it that has one still applies. If there is none at all, the result is the plain `key=value`, as it is now.

For the position, I need a rule for which comments belong to the next header. I treat comment lines as the introduction of that header only when a blank line stands above them and none stands between them and the header. A comment directly under an entry or under its own header stays with that section, so the new entry still goes below it. A comment block followed by another blank line also stays with the section above.

At the end of the file, no header follows, so comments there introduce nothing. `SectionTail` therefore keeps two positions: `LastEnd`, past the last line that is not blank, and `OwnEnd`, which leaves out comments that may belong to a header below. The walk uses `LastEnd` after each line of the matched section and switches to `OwnEnd` only when it stops at the next header. A section at the end of the file thus gets its new entry in the same place as today.

For the blank line above a new section, I follow the last header that has another header before it. The first header is left out, because a blank line above it only separates it from the opening lines of the file and does not show how sections are separated. If the file already ends in a blank line, no second one is added. With a single section there is no evidence, and no blank line is added.

I considered making comments a general concept, so that `;x=1` would no longer match as a key. That would change which lines a caller can address, and it goes beyond the layout of added text. The name comparison against `key` therefore stays as it is and still runs before the layout is recorded. It only gains the `inSection` condition, because the branch around it now handles the lines of every section.

The callers do not have to change. The update and the rollback both set a version through WriteIniValue, and reading drops the blanks around a value, so the value reads back as before. No existing byte is altered in any of these cases, because the entry, the header and the extra break are only inserted. When the key is found, the function still returns before the new layout plays any part.

Tests should pin the exact bytes for both examples above, and for a name longer than the aligned column. Further cases are an indented section, a section without usable entries below one that has them, and a comment directly under an entry. A comment at the end of the file and a file that already ends in a blank line matter as well. One case should use UTF-16 text, because there WithValue works on decoded text instead of bytes. A plain file with `k=v` lines and no blank lines should show that its result is the same as today.

@@ -4,7 +4,8 @@
  * case-folded names, with the keys' original spellings in order. WriteIniValue follows links,
  * reads the current bytes and hands them to RewrittenFile. That routine has WithValue splice the
  * value into raw bytes for Windows-1252 and UTF-8, or into decoded text for UTF-16, so bytes
- * outside the changed value or added lines stay as they were.
+ * outside the changed value or added lines stay as they were. Added lines follow the layout that
+ * the file already has: EntryLayout gives the blanks of a new entry, SectionTail its place.
  */
 #include "environment/inifile.h"
 
@@ -14,6 +15,7 @@
 #include "environment/lowlevel.h"
 
 #include <QFile>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -58,6 +60,61 @@
         return value.mid(1, value.size() - 2);
     return value;
 }
+
+// Comments matter only for the place and layout of added lines; as keys, ";x=1" still names ";x".
+bool IsComment(const QString& line) {
+    return TrimBlanks(line).startsWith(';');
+}
+
+// The blanks that the entries of a section have around their names and "=", gathered line by line,
+// so that a new entry looks like those above it. Without any entry it gives "key=value".
+class EntryLayout {
+public:
+    // The layout of the section before stays in force until the new section shows its own.
+    void StartSection() { Fresh = true; }
+
+    void Add(const QString& line) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || IsComment(line))
+            return;
+        const QString name = TrimBlanks(line.left(equals));
+        const QString value = TrimBlanks(line.mid(equals + 1));
+        // "k =" may have lost its last blank in an editor, so an empty value shows no layout.
+        if (name.isEmpty() || value.isEmpty())
+            return;
+        const qsizetype nameStart = line.indexOf(name);
+        const qsizetype nameEnd = nameStart + name.size();
+        const qsizetype gap = equals - nameEnd;
+        // Column and Gap still describe the entry before this one here.
+        NamesVary = !Fresh && (NamesVary || nameEnd != Column - Gap.size());
+        OneColumn = Fresh || (OneColumn && equals == Column);
+        Tightest = Fresh ? gap : std::min(Tightest, gap);
+        Column = equals;
+        Indent = line.left(nameStart);
+        Gap = line.mid(nameEnd, gap);
+        After = line.mid(equals + 1, line.indexOf(value, equals + 1) - equals - 1);
+        Fresh = false;
+    }
+
+    QString Entry(const QString& key, const QString& value) const {
+        QString gap = Gap;
+        // Names of different lengths with every "=" in one column are aligned on purpose; a name
+        // too long for the column gets the smallest gap of the section.
+        if (OneColumn && NamesVary)
+            gap = QString(std::max(Column - Indent.size() - key.size(), Tightest), ' ');
+        return Indent + key + gap + '=' + After + value;
+    }
+
+private:
+    bool Fresh = true;
+    bool OneColumn = false;
+    bool NamesVary = false;
+    qsizetype Column = 0;
+    qsizetype Tightest = 0;
+    QString Indent;
+    QString Gap;
+    QString After;
+};
 
 // One line of a text: where it starts, where its content ends (before CR LF) and where the next
 // line starts. Works on bytes and on UTF-16 code units alike.
@@ -91,6 +148,38 @@
     return Text("\r\n");
 }
 
+// The end of a section, followed line by line. Comments below a blank line may introduce the next
+// header: OwnEnd leaves them out, LastEnd is past the last non-blank line of any kind.
+struct SectionTail {
+    qsizetype OwnEnd = 0;
+    qsizetype LastEnd = 0;
+    // A blank line stands above the next line, or above the comments just before it.
+    bool SetOff = false;
+    bool EndsBlank = false;
+
+    void Start(qsizetype headerEnd) {
+        OwnEnd = headerEnd;
+        LastEnd = headerEnd;
+        SetOff = false;
+        EndsBlank = false;
+    }
+
+    void Add(const QString& line, qsizetype next) {
+        EndsBlank = TrimBlanks(line).isEmpty();
+        if (EndsBlank) {
+            // Comments with a blank line below them too belong to this section after all.
+            OwnEnd = LastEnd;
+            SetOff = true;
+            return;
+        }
+        LastEnd = next;
+        if (SetOff && IsComment(line))
+            return;
+        OwnEnd = next;
+        SetOff = false;
+    }
+};
+
 // Sets section/key to the encoded value inside the text, touching nothing else.
 template <typename Text, typename Decode, typename Encode>
 Text WithValue(const Text& text, qsizetype start, const QString& section, const QString& key,
@@ -98,10 +187,14 @@
     const Text newline = NewlineOf(text);
     bool inSection = false;
     bool sectionSeen = false;
+    bool headerSeen = false;
+    bool sectionsApart = false;
+    EntryLayout layout;
+    SectionTail tail;
     qsizetype insertAt = -1;
     // insertAt starts just past the matched header and moves past each non-blank line of that
-    // section, so a new key lands after the section's last non-blank line, before any trailing
-    // blank lines.
+    // section, so a new key lands before any trailing blank lines. When another header follows,
+    // it also lands before the comments that introduce that header.
     for (qsizetype pos = start; pos < text.size();) {
         const LineSpan line = LineAt(text, pos);
         const Text raw = text.mid(line.Start, line.ContentEnd - line.Start);
@@ -109,18 +202,27 @@
         if (const auto name = SectionName(decoded)) {
             // The next header after the matched section ends the search, so a later section of the
             // same name is never changed, as the reader ignores it too.
-            if (sectionSeen && inSection)
+            if (sectionSeen && inSection) {
+                insertAt = tail.OwnEnd;
                 break;
+            }
+            // The first header has no section above it, so it does not show how sections are parted.
+            if (headerSeen)
+                sectionsApart = tail.SetOff;
+            headerSeen = true;
+            tail.Start(line.Next);
+            layout.StartSection();
             inSection = !sectionSeen && SameName(*name, section);
             if (inSection) {
                 sectionSeen = true;
                 insertAt = line.Next;
             }
-        } else if (inSection) {
+        } else {
             // For Windows-1252 and UTF-8 this "=" byte can only be an ASCII "=", so searching raw
             // bytes finds the same split as the decoded line.
             const qsizetype equals = raw.indexOf('=');
-            if (equals >= 0 && SameName(TrimBlanks(decode(raw.left(equals))), key)) {
+            if (inSection && equals >= 0 &&
+                SameName(TrimBlanks(decode(raw.left(equals))), key)) {
                 qsizetype valueStart = equals + 1;
                 while (valueStart < raw.size() &&
                        (raw[valueStart] == ' ' || raw[valueStart] == '\t'))
@@ -130,13 +232,16 @@
                 return text.left(line.Start + valueStart) + encode(value) +
                        text.mid(line.ContentEnd);
             }
-            if (!TrimBlanks(decoded).isEmpty())
-                insertAt = line.Next;
+            layout.Add(decoded);
+            tail.Add(decoded, line.Next);
+            if (inSection)
+                insertAt = tail.LastEnd;
         }
         pos = line.Next;
     }
-    // A new entry is written as "key=value", with no blanks.
-    const Text entry = encode(key + '=' + value) + newline;
+    // A new entry has the blanks of the entries in its section, or else in the last section above
+    // that has any: below "Path = x" it is "key = value".
+    const Text entry = encode(layout.Entry(key, value)) + newline;
     if (sectionSeen) {
         // insertAt is past the header here, so it is above zero. The break is needed when that
         // line ended the file unbroken: "[A]" becomes "[A]\r\nk=v\r\n".
@@ -146,7 +251,10 @@
     }
     // An empty or mark-only file gets no leading break before the new section.
     const bool needsBreak = text.size() > start && !text.endsWith('\n') && !text.endsWith('\r');
-    return text + (needsBreak ? newline : Text()) + encode('[' + section + ']') + newline + entry;
+    // Where a blank line parts the last two sections, one parts the new section too.
+    const bool needsBlank = sectionsApart && !tail.EndsBlank;
+    return text + (needsBreak ? newline : Text()) + (needsBlank ? newline : Text()) +
+           encode('[' + section + ']') + newline + entry;
 }
 
 QByteArray RewrittenFile(const QByteArray& bytes, const QString& section, const QString& key,
